When a check on the stored access passwords in the old-password login tests fails, the report does not always say which mode's password is wrong, after which login, or what text the catalog holds. A catalog whose access row is missing or does not split into two fields looks like a password stored as empty text. Failures should state these facts, so that the cause can be read from the report. No existing check may be loosened.

`storedPasswords` reads `FullPW` and `ReadOnlyPW` as one joined row and takes the parts with `value(0)` and `value(1)`. Both calls fall back to an empty `QString` when the element is missing, so a failed read looks like a pair of empty passwords. The checks that use the pair have gaps too. After the start, `PasswordMatches` and `IsCipherText` are tested without any message. After the second login, the loop prints the stored text for two of its three checks, but it never says which mode the text belongs to, and the `PasswordMatches` check prints nothing extra.

Suppose the query gives no rows. Today `row.value(0)` is empty, `split` yields a single empty part, and the function returns two empty texts. The `$argon2id$` check in the loop then fails with an empty message, which suggests that a login stored nothing. With the new lines the function reports that there is no access row and names the catalog file before it returns the empty pair. If the row were `A|B|C`, today's code would silently return `A` and `B`. The new code reports that the row does not read as two fields and shows the whole row. The return type is not `void`, so gtest's `ASSERT` macros cannot be used there. I use `ADD_FAILURE` with an early return for the missing row, and `EXPECT_EQ` for the field count.

For the password checks I put the three conditions into one helper, `expectHashOf`, which sets a `SCOPED_TRACE` with a description and the stored text. Adding a message to each existing check would also work, but it would repeat the same text, and the start and the second login would still word the same requirement differently. The trace covers all three checks, including `PasswordMatches`. The cost is that a failure now points at a line inside the helper, so the description has to say which call it was. That is why it names both the mode and the moment, for example "read-only password after the start".

Sharing the helper also tightens the check after the start, which now requires the `$argon2id$` prefix as well. This should hold today: a login that matches a cipher text replaces it with the password's Argon2id hash, and the test already demands that prefix for both passwords after the second login. The comparison of the other mode's password after the start stays as it is, because `EXPECT_EQ` already prints both values.

Normal data should not trigger the new field check. The cipher text is hexadecimal, and the hash form should contain no `|`, so a row with two passwords splits into exactly two parts. I only require that a row exists, not that there is exactly one, because the program itself works with the first row of `AccessMode`. The program and its stored data are not touched; only what the tests check and report changes.

@@ -71,9 +71,24 @@
 std::pair<QString, QString> storedPasswords(const QString& file)
 {
     const Database db = Database::open(file, OpenMode::ReadOnly);
-    const QStringList row = TestCatalog::rows(db, QStringLiteral("SELECT FullPW, ReadOnlyPW FROM AccessMode"));
-    const QStringList fields = row.value(0).split(u'|');
+    const QStringList rows = TestCatalog::rows(db, QStringLiteral("SELECT FullPW, ReadOnlyPW FROM AccessMode"));
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "no access row in " << file.toStdString();
+        return {};
+    }
+    const QStringList fields = rows.value(0).split(u'|');
+    EXPECT_EQ(fields.size(), 2) << "the access row does not read as two fields: " << rows.value(0).toStdString();
     return {fields.value(0), fields.value(1)};
+}
+
+// Expects a stored password to be the hash of password and no cipher text. A failure tells
+// which password it is (the mode and the moment) and the text that is stored.
+void expectHashOf(const QString& stored, const QString& password, const char* which)
+{
+    SCOPED_TRACE(::testing::Message() << which << ", stored as \"" << stored.toStdString() << "\"");
+    EXPECT_FALSE(AccessPasswords::IsCipherText(stored));
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$")));
+    EXPECT_TRUE(AccessPasswords::PasswordMatches(stored, password));
 }
 
 } // namespace
@@ -101,21 +116,18 @@
         EXPECT_EQ(ReadOnlyMode, !startFull);
         const auto [fullAfterStart, readerAfterStart] = storedPasswords(file);
         // The password typed is stored as its hash; the other mode's waits for its own login.
-        EXPECT_TRUE(AccessPasswords::PasswordMatches(startFull ? fullAfterStart : readerAfterStart,
-                                                     startFull ? QStringLiteral("Owner") : QStringLiteral("Guest")));
-        EXPECT_FALSE(AccessPasswords::IsCipherText(startFull ? fullAfterStart : readerAfterStart));
+        if (startFull)
+            expectHashOf(fullAfterStart, QStringLiteral("Owner"), "full-access password after the start");
+        else
+            expectHashOf(readerAfterStart, QStringLiteral("Guest"), "read-only password after the start");
         EXPECT_EQ(startFull ? readerAfterStart : fullAfterStart, startFull ? reader : full);
 
         EXPECT_EQ(switchAccess(program, !startFull, startFull ? QStringLiteral("Guest") : QStringLiteral("Owner")),
                   QStringList{QStringLiteral("LoginDialog")});
         EXPECT_EQ(ReadOnlyMode, startFull);
         const auto [fullStored, readerStored] = storedPasswords(file);
-        for (const auto& [stored, password] :
-             {std::pair(fullStored, QStringLiteral("Owner")), std::pair(readerStored, QStringLiteral("Guest"))}) {
-            EXPECT_FALSE(AccessPasswords::IsCipherText(stored)) << stored.toStdString();
-            EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$"))) << stored.toStdString();
-            EXPECT_TRUE(AccessPasswords::PasswordMatches(stored, password));
-        }
+        expectHashOf(fullStored, QStringLiteral("Owner"), "full-access password after both logins");
+        expectHashOf(readerStored, QStringLiteral("Guest"), "read-only password after both logins");
         // The read-only mode is in force again for everything else.
         EXPECT_EQ(CatalogDatabase.isQueryOnly(), startFull);
         EXPECT_TRUE(program.prompts.texts().isEmpty()) << program.prompts.texts().join(u'|').toStdString();
